The picture tests prove less than they should. The program icon is compared for the main window and the application but not for the dialogs, so a dialog with another icon would go unnoticed. The tool bar's pictures are checked for size and pixel ratio, so a 16×16 picture smoothly enlarged for a 150 % or 200 % screen would pass although it is blurred. The disabled look is compared at 100 % only, and that comparison passes when no pictures are found. Please have the tests cover these cases, with failures naming the window or tool bar button concerned.

The tests here exist to say that the program's pictures are right on whatever screen shows them, and the present checks stop short of that in three places. The icon comparison reads `windows.Main().windowIcon()` and then the application's icon. The pixel ratio test looks at `pixmap.size()` and `pixmap.devicePixelRatio()`. The disabled test compares two images at size 16 and ratio 1.0. Each of these can pass while the thing a user sees is wrong.

For the icon, `WindowProgram::Windows()` returns the window of every form, with the main window first, so looping over it keeps the main window's comparison and adds the dialogs. I also require more than one window, because a loop over the main window alone would prove no more than the present line. The failure message is `window->Model().Name()`, since a bare mismatch inside a loop would not tell which dialog is wrong. A dialog that sets no icon of its own falls back to the application's in Qt, so it still compares equal, and that is the right result: the user sees the SVG.

The tool bar pictures are the more interesting case. Suppose an icon drew itself once at 16×16 and answered a request at ratio 2.0 by smoothly scaling that image to 32×32 and setting the ratio. Its size would be `QSize(16, 16) * 2.0` and its ratio 2.0, so both present comparisons would hold, yet the picture would be blurred. Size and ratio describe the container, so the test has to look at the pixels.

I compare the picture drawn for the ratio with the ratio 1.0 picture enlarged by `QImage::scaled` with `Qt::SmoothTransformation`. Take one row across a sharp vertical edge, with alpha 255 in one logical pixel and 0 in the next. Drawn for ratio 2.0, the row is 255, 255, 0, 0. Smoothly enlarged, it is about 255, 191, 64, 0. The largest difference is then about 64, so a properly drawn picture passes. A picture that was itself enlarged in the same way differs by 0 and fails, whereas today it passes.

A plain `!=` would be too weak for this. Two smooth scalers, for example `QImage::scaled` and a painter with smooth pixmap transformation, may round a channel differently by a unit or so, and then an enlarged picture would count as different. So I take the largest difference in any channel of any pixel and require it to exceed 16. At ratio 1.5 the margin is smaller: a full-contrast edge that falls on a whole device pixel differs by about a sixth of 255, roughly 42, which is still well above 16. One such pixel anywhere in the picture is enough.

The other obvious check is to compare the picture at ratio 2.0 with the same icon drawn at 32×32 and ratio 1.0. I avoid it because it demands more than sharpness: a drawing may reasonably choose its line widths by logical size, and the two need not match pixel for pixel. I also leave nearest-neighbour enlargement out of the comparison. A picture made of rectangles on whole logical pixels looks exactly the same whether it is drawn at ratio 2.0 or has its pixels doubled, so a test against that could fail for a correct drawing.

The pixel comparison needs both images in one known layout. `ShownAt` therefore converts to `Format_ARGB32_Premultiplied`, and the enlarged image is converted too, so each pixel is four bytes and `LargestDifference` can walk the scan lines. Premultiplied values matter here: with unpremultiplied ones, a nearly transparent pixel can show a large colour difference from rounding alone. The sizes agree because the enlarged image is scaled to `drawn.size()`. An empty or completely uniform picture gives a difference of 0 and fails, which is right, as such a picture shows nothing.

The disabled test changes in two ways. It first requires that there are pictures at all, because its loop over `windows.ToolBarPictures()` succeeds trivially on an empty list. It then compares both modes at each of the three ratios instead of at 1.0 alone. The old comparison is still among them, since `ShownAt(icon, 1.0, mode)` asks for the same 16×16 picture. Both images now have the same format, so inequality can only come from their size or content and not from a difference in storage. The sharpness test itself uses the normal mode only, because a disabled picture is probably paler and its edges have less contrast to measure.

With that, `Shown` has no caller left that passes a mode, so it loses the parameter and goes back to being the helper for the program icon. The three ratios are now needed in two tests, so they get one shared array, and the existing size and ratio test loops over it with the same values as before. The sharpness test uses only 1.5 and 2.0, as there is nothing to enlarge at 1.0.

These tests should pin down the following: each window of the program shows the SVG at 256, each tool bar picture at 150 % and 200 % holds detail that smooth enlargement cannot produce, and each disabled picture differs from the normal one at all three ratios. For the tool bar pictures the message is the button's tool tip. `pictures.h` says the tool bar's pictures are drawn at whatever size and pixel ratio they are shown at, so the program as it stands should meet all of this. I still want to run the sharpness test against every button once, since the 16 is a margin I reasoned out from full-contrast edges.

@@ -6,6 +6,8 @@
 #include <QTemporaryDir>
 #include <QToolBar>
 #include <QtTest>
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 #include "gui/window_program.h"
@@ -15,6 +17,12 @@
 using namespace tarnwick;
 
 namespace {
+
+// The pixel ratios of screens scaled to 100 %, 150 % and 200 %.
+constexpr qreal kScreenRatios[] = {1.0, 1.5, 2.0};
+// More than two smooth enlargements of one picture differ by in any channel,
+// less than a sharp edge differs from a blurred one.
+constexpr int kRoundingDifference = 16;
 
 // The window program in a fresh folder, its windows made but not shown.
 struct Windows {
@@ -41,8 +49,28 @@
   }
 };
 
-QImage Shown(const QIcon& icon, int size, QIcon::Mode mode = QIcon::Normal) {
-  return icon.pixmap(QSize(size, size), 1.0, mode).toImage();
+// A tool bar picture in the device pixels of a screen with this pixel ratio.
+QImage ShownAt(const QIcon& icon, qreal ratio, QIcon::Mode mode = QIcon::Normal) {
+  return icon.pixmap(QSize(16, 16), ratio, mode)
+      .toImage()
+      .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The largest difference in any channel of any pixel; both pictures have the
+// same size and four bytes per pixel.
+int LargestDifference(const QImage& a, const QImage& b) {
+  int largest = 0;
+  for (int y = 0; y < a.height(); ++y) {
+    const uchar* rowA = a.constScanLine(y);
+    const uchar* rowB = b.constScanLine(y);
+    for (int i = 0; i < a.width() * 4; ++i)
+      largest = std::max(largest, std::abs(rowA[i] - rowB[i]));
+  }
+  return largest;
+}
+
+QImage Shown(const QIcon& icon, int size) {
+  return icon.pixmap(QSize(size, size), 1.0).toImage();
 }
 
 }  // namespace
@@ -58,7 +86,12 @@
     // draw it.
     QVERIFY2(Shown(svg, 256).size() == QSize(256, 256),
              "the built-in SVG does not draw: is libqt6svg6 (Qt's SVG icon plugin) there?");
-    QCOMPARE(Shown(windows.Main().windowIcon(), 256), Shown(svg, 256));
+    // The main window and the dialogs alike.
+    const std::vector<qt::FormWindow*> all = windows.program->Windows();
+    QVERIFY(all.size() > 1);
+    for (qt::FormWindow* window : all)
+      QVERIFY2(Shown(window->windowIcon(), 256) == Shown(svg, 256),
+               window->Model().Name().c_str());
     // Qt's own message boxes and file dialogs take the application's.
     QCOMPARE(Shown(QGuiApplication::windowIcon(), 64), Shown(svg, 64));
   }
@@ -69,7 +102,7 @@
     QVERIFY(!pictures.isEmpty());
     for (QAction* action : pictures) {
       for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
-        for (qreal ratio : {1.0, 1.5, 2.0}) {
+        for (qreal ratio : kScreenRatios) {
           const QPixmap pixmap = action->icon().pixmap(QSize(16, 16), ratio, mode);
           QCOMPARE(pixmap.size(), QSize(16, 16) * ratio);
           QCOMPARE(pixmap.devicePixelRatio(), ratio);
@@ -78,10 +111,33 @@
     }
   }
 
+  // The right size alone would also fit a small picture blown up and blurred.
+  void toolBarPicturesAreNotSmoothlyEnlarged() {
+    Windows windows;
+    const QList<QAction*> pictures = windows.ToolBarPictures();
+    QVERIFY(!pictures.isEmpty());
+    for (QAction* action : pictures) {
+      const QImage plain = ShownAt(action->icon(), 1.0);
+      for (qreal ratio : {1.5, 2.0}) {
+        const QImage drawn = ShownAt(action->icon(), ratio);
+        const QImage enlarged =
+            plain.scaled(drawn.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        QVERIFY2(LargestDifference(drawn, enlarged) > kRoundingDifference,
+                 qPrintable(action->toolTip()));
+      }
+    }
+  }
+
   void disabledToolBarPicturesLookDisabled() {
     Windows windows;
-    for (QAction* action : windows.ToolBarPictures())
-      QVERIFY(Shown(action->icon(), 16, QIcon::Disabled) != Shown(action->icon(), 16));
+    const QList<QAction*> pictures = windows.ToolBarPictures();
+    QVERIFY(!pictures.isEmpty());
+    for (QAction* action : pictures) {
+      for (qreal ratio : kScreenRatios)
+        QVERIFY2(ShownAt(action->icon(), ratio, QIcon::Disabled) != ShownAt(action->icon(), ratio),
+                 qPrintable(action->toolTip()));
+    }
   }
 };
 
